Turning a bank into a picture, and storing a picture back into its bank, handles one sprite at a time. Typical sprites are only a few pixels wide, so a large bank costs a great many tiny copies. Going out, the whole picture is also blanked first, although the sprites then overwrite most of it. Please let both directions move the pixels in stretches as long as the layout allows, and blank just the cells that hold no sprite. Pictures, stored sprites and refusals must come out exactly as they do today, including when the last row is partial.

MakeBankPicture and StoreBankPicture share the same shape. For each sprite n they work out its cell from n % perRow and n / perRow, and then they go through the h lines of that cell, moving w bytes per line. With sprites 8 pixels wide, the loop set-up or the memcpy call probably costs about as much as the bytes that are moved. The access order is also poor, because every sprite visits h different lines of a very wide bank bitmap before the next sprite starts over at the first of them.

The layout makes this unnecessary. Sprites n and n + 1 are neighbours in the bank, and within one row of the picture they are neighbours there too. A single pixel line of a picture row is therefore one unbroken run of perRow * w bytes in both bitmaps. Only a partial last row has a shorter run, which covers the sprites that are left.

Take 100 sprites of 8 x 8 at 32 to a row, which gives a picture of 256 x 32. The present loops move 800 pieces of 8 bytes. With runs there are 4 rows of 8 lines, so 32 pieces: 24 of 256 bytes and 8 of 32 bytes. Both ways add up to 6400 bytes, so the same pixels travel in far fewer steps.

A single sprite confirms that the positions agree. Sprite 33 now reads from 33 * 8 = 264 in the bank line and goes to column 8 of the picture, starting at line 8. In the new form the second row starts with sprite 32, so its run begins at byte 256 of the bank line and column 0 of picture line 8. Sprite 33 is 8 bytes into that run, which is again 264 in the bank and column 8 in the picture. A bank pixel of 18 still becomes 1, since kColorBase is 17.

Both directions need the same walk and differ in what they do with a run. I therefore put the walk into one file-local template, ForEachRun, which receives the operation as a lambda. Export passes a loop that subtracts kColorBase, and import passes a plain memcpy. Writing the row arithmetic out twice would also work, but the two directions must agree on the layout, and one shared walk makes it hard for them to drift apart. A template also lets the compiler inline the lambda, so the subtraction loop can be vectorised over a long run.

I considered using blit for the import, as it can copy a whole rectangle per row. It would not help the export, which changes each pixel value, and it would bring the destination's clipping rectangle into an operation that currently ignores it. Direct line access keeps the present semantics in both functions.

The export has a second cost. clear_to_color fills all 8192 pixels of the example picture, after which the sprites overwrite 6400 of them. That clear exists for the empty cells of a partial last row, because a new bitmap's memory is not cleared. I can write just those cells instead. In the example the last row holds 4 sprites, so on each of its 8 lines the bytes from column 32 to the right edge are set to 0, which is 1792 bytes. Together with the 6400 copied bytes, this covers the picture exactly once. When total is a multiple of perRow there is nothing to blank, and the step is skipped.

The edge cases are mostly about the last row. If perRow is larger than total, say 3 sprites of width 8 at 8 to a row, there is a single row whose runs are 24 bytes long, and the remaining 40 bytes of each line are blanked. The run length must therefore be the smaller of perRow and the number of sprites left. The index of a row's first sprite advances by perRow and can pass total on the last step, so I keep it in 64 bits to rule out overflow for an unusually large perRow.

The checks ahead of the loops stay where they are. The walk relies on them for its bounds, and in StoreBankPicture they still come before the first byte is written, so a refused picture still leaves the sprites untouched. Signatures and return values do not change, so the export and import callers need no adjustment and should notice nothing except less time spent on big banks.

A test should fill a bank so that each sprite is recognisable, export it with a partial last row, and compare each pixel with the cell formula. It should also check that the empty cells are 0, because a missed blank would show up only when the fresh memory happens to hold something else. A full last row and a perRow above total deserve a case each. Storing a picture back should be checked pixel by pixel too, with the bytes unchanged in that direction.

@@ -4,6 +4,8 @@
  * check against. Going out, MakeBankPicture subtracts kColorBase from the pixels, and
  * BankPicturePalette shifts the palette by the same amount so the colours still match. Coming
  * back, StoreBankPicture copies pixels unchanged, so WrapToBankColors has to add kColorBase first.
+ * Both directions go through ForEachRun: the sprites of one picture row are neighbours in the bank
+ * as well, so a whole line of that row moves at once instead of one sprite's share of it.
  */
 #include "export/bank_picture.h"
 
@@ -11,6 +13,25 @@
 #include <cstring>
 
 #include "export/picture_file.h"
+
+namespace {
+
+// Calls copy(bank, picture, length) for each line of each picture row, with the start of that line
+// in both bitmaps and the number of bytes its sprites cover. In a partial last row the length ends
+// with the last sprite. The caller has checked that both bitmaps are large enough.
+template <typename Copy>
+void ForEachRun(BITMAP* sprites, BITMAP* picture, int w, int h, int total, int perRow, Copy copy) {
+    int top = 0;
+    // At 32 to a row, row 1 starts with sprite 32, at 32 * w in the bank. The index is 64 bits wide
+    // because its last step may go past total by almost perRow.
+    for (int64_t first = 0; first < total; first += perRow, top += h) {
+        const size_t start = static_cast<size_t>(first) * w;
+        const size_t length = static_cast<size_t>(std::min<int64_t>(perRow, total - first)) * w;
+        for (int y = 0; y < h; ++y) copy(sprites->line[y] + start, picture->line[top + y], length);
+    }
+}
+
+}  // namespace
 
 BankPictureSize BankPictureSizeFor(int total, int w, int h, int perRow) {
     if (total <= 0 || w <= 0 || h <= 0 || perRow <= 0) return {};
@@ -31,17 +52,18 @@
         return {};
     BitmapPtr picture(create_bitmap_ex(8, static_cast<int>(size.width), static_cast<int>(size.height)));
     if (!picture) return {};
-    // A new bitmap's memory is not cleared, and the loop never reaches the empty cells of a
-    // partial last row.
-    clear_to_color(picture.get(), 0);
-    for (int n = 0; n < total; ++n) {
-        // At 32 to a row, sprite 33 lands in column 1 of row 1, at (w, h).
-        const int px = (n % perRow) * w, py = (n / perRow) * h;
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* src = sprites->line[y] + static_cast<size_t>(n) * w;
-            uint8_t* dst = picture->line[py + y] + px;
-            for (int x = 0; x < w; ++x) dst[x] = static_cast<uint8_t>(src[x] - kColorBase);
-        }
+    ForEachRun(sprites, picture.get(), w, h, total, perRow,
+               [](const uint8_t* src, uint8_t* dst, size_t length) {
+                   for (size_t x = 0; x < length; ++x) dst[x] = static_cast<uint8_t>(src[x] - kColorBase);
+               });
+    // A new bitmap's memory is not cleared, and the runs never reach the empty cells of a partial
+    // last row. 100 sprites at 32 to a row leave 4 in the last one, so its other 28 cells are
+    // blanked here.
+    const int used = total % perRow;
+    if (used != 0) {
+        const int left = used * w;
+        for (int y = picture->h - h; y < picture->h; ++y)
+            memset(picture->line[y] + left, 0, static_cast<size_t>(picture->w - left));
     }
     return picture;
 }
@@ -55,12 +77,8 @@
     if (!sprites || bitmap_color_depth(sprites) != 8 || int64_t{sprites->w} < int64_t{w} * total ||
         sprites->h < h)
         return false;
-    for (int n = 0; n < total; ++n) {
-        const int px = (n % perRow) * w, py = (n / perRow) * h;
-        for (int y = 0; y < h; ++y)
-            memcpy(sprites->line[y] + static_cast<size_t>(n) * w, picture->line[py + y] + px,
-                   static_cast<size_t>(w));
-    }
+    ForEachRun(sprites, picture, w, h, total, perRow,
+               [](uint8_t* dst, const uint8_t* src, size_t length) { memcpy(dst, src, length); });
     return true;
 }
 
